Renaming a project does more Unicode work than the name needs. Every non-empty name has its user-perceived characters counted in full, even when it is far too short to reach the limit of 200, and every accepted name is lowercased in full just to see whether it ends in ".pdf". Make a rename cheap for ordinary short names, and for overlong plain ASCII ones without carriage returns near the start. The same names must be accepted and refused as today, with the same message, the same stored filename and the same handling of ".pdf" in any letter case.

In `LocalProject::rename`, the trimmed name goes through one condition with three parts: empty, more than 200 graphemes, or containing a slash or colon. `Text::graphemeCount` is the second part, so it runs for every name that is not empty, and it runs before the much cheaper `find_first_of`. An accepted name then goes through `Text::lowercased`, which builds a lowercased copy of the whole text, and only the last four characters of that copy are looked at.

Both helpers are general Unicode functions. Grapheme counting applies the cluster rules of Unicode Standard Annex #29, and lowercasing applies full case mapping, so each probably costs far more than a short scan over bytes. A rename probably happens once per user action, so I do not expect a dramatic gain for the application as a whole. Still, these two calls are very likely most of the computation in this function, and for typical names neither is needed to reach the answer.

The length rule has a simple bound. Every grapheme cluster takes at least one byte of UTF-8, and an ill-formed sequence, which `Text` counts as one replacement character, also takes at least one byte. A text of at most 200 bytes therefore cannot hold more than 200 graphemes, and comparing `size()` with the limit settles it. That covers nearly every real filename, including accented ones that stay within 200 bytes.

There is a matching shortcut for names that are too long. In a leading run of ASCII, every character starts a cluster of its own, except a line feed directly after a carriage return. If the first 201 bytes are all ASCII and none is a carriage return, the text already holds at least 201 clusters, whatever follows. A combining mark after those bytes joins the last cluster but cannot reduce the count. An overlong ASCII name with no carriage return in its first 201 bytes can therefore fail the length rule on those bytes alone, however long it is.

Anything between those two cases still goes to `Text::graphemeCount`. I considered comparing the size of `Text::graphemePrefix` with the size of the text, which might stop early for long non-ASCII names. However, it returns a copied string, and whether it really stops early would have to be checked. Keeping the existing call for the hard cases leaves their result exactly as it is, so I prefer that. I also considered counting code points instead of graphemes, but that would refuse names whose characters consist of several code points, so it would change the rule.

For the extension, only the last four bytes matter. No character outside ASCII lowercases to a full stop, "p", "d" or "f" in the root locale; the Kelvin sign, for example, becomes "k", which is not among them. Folding `A` to `Z` by hand on those four bytes therefore gives the same answer as lowercasing the whole name. I write the folding out instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

Take `Report.PDF`, which is 10 bytes. Today its 10 graphemes are counted, the lowercased copy `report.pdf` is built, and the name is kept as typed. With the new code, 10 is not above 200, so nothing is counted, the tail `.PDF` matches, and the stored filename is again `Report.PDF`. Now take a name of 250 letters "a". Today all 250 are counted before the `LocalError` is thrown; with the new code the first 201 bytes are enough, and the same `LocalError` follows.

Two names show why the fallback has to stay. A name of 150 precomposed "é" is 300 bytes but 150 graphemes; its first bytes are not ASCII, so it is counted and accepted, as today. A name of 198 letters, a carriage return, a line feed and one more letter is 201 bytes but exactly 200 graphemes, so treating bytes as characters would wrongly refuse it. The exclusion of the carriage return sends that name to the full count, which accepts it.

I also move the slash and colon search ahead of the length check. All three parts lead to the same throw with the same sentence, and the throw still comes before `filename` is assigned or `countRevision` runs, so the order is not visible to a caller. `Text::trim` stays as it is, because its white space set reaches beyond ASCII and its result is needed as a string anyway. The comments on both checks need to describe the new reasoning, while the remark that a name of 200 characters can be stored with 204 remains true.

Tests should pin the boundaries: 200 and 201 ASCII letters, 200 and 201 two-byte letters, and the carriage return name above. For the extension they should cover `Report.PDF` and `Report.pDf` kept as typed, `Report` gaining `.pdf`, and `pdf` alone becoming `pdf.pdf`, since it is shorter than the extension. A refused name should also leave the filename and the revision unchanged. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * JSON. A rename goes through countRevision, which raises the revision and stamps the modification
  * time together, while archiving raises the revision alone. Times come from the Clock passed in,
  * so a caller can fix them. The JSON pair covers the whole state, including the draft history and
- * the set-aside result.
+ * the set-aside result. The rules for a new name are settled on its bytes where those are enough,
+ * and the graphemes are counted only for the names that remain.
  */
 #include "core/project/LocalProject.h"
 
@@ -11,9 +12,45 @@
 #include "core/base/Text.h"
 #include "core/model/PDFInspection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+constexpr std::size_t projectNameLimit = 200;
+constexpr std::string_view pdfExtension = ".pdf";
+
+// Whether `text` has more than `limit` graphemes. A grapheme takes at least one byte, so a text of
+// at most `limit` bytes never does. An ASCII character starts a grapheme of its own unless it is a
+// line feed after a carriage return, so `limit` + 1 leading ASCII bytes without a carriage return
+// are already too many. Only the other texts are counted.
+bool hasMoreGraphemes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return false;
+    const std::string_view head = text.substr(0, limit + 1);
+    const bool oneEach = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+    return oneEach || Text::graphemeCount(text) > limit;
+}
+
+// Whether `name` ends in ".pdf" in any letter case. Only ASCII letters lowercase to "p", "d" or
+// "f", so the last four bytes decide it.
+bool hasPdfExtension(std::string_view name) {
+    if (name.size() < pdfExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - pdfExtension.size());
+    return std::equal(tail.begin(), tail.end(), pdfExtension.begin(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+} // namespace
 
 LocalProject LocalProject::make(std::string filename, SharedBytes original,
                                 PDFInspection inspection, const Clock& clock) {
@@ -73,17 +110,17 @@
 
 void LocalProject::rename(const std::string& name, const Clock& clock) {
     std::string trimmed = Text::trim(name);
-    // Length is counted in graphemes, after trimming and before the extension is added, so a name
-    // of 200 characters can be stored with 204. The throw comes before any member is changed, so a
-    // refused name leaves the project as it was.
-    if (trimmed.empty() || Text::graphemeCount(trimmed) > 200 ||
-        trimmed.find_first_of("/:") != std::string::npos) {
+    // Length is measured in graphemes, after trimming and before the extension is added, so a name
+    // of 200 characters can be stored with 204. It comes last because it can cost the most. The
+    // throw comes before any member is changed, so a refused name leaves the project as it was.
+    if (trimmed.empty() || trimmed.find_first_of("/:") != std::string::npos ||
+        hasMoreGraphemes(trimmed, projectNameLimit)) {
         throw LocalError("Use a project name of 1 to 200 characters, without slashes or colons.");
     }
-    // The test runs on a lowercased copy, so Report.PDF stays as typed while Report becomes
-    // Report.pdf.
-    if (!Text::lowercased(trimmed).ends_with(".pdf"))
-        trimmed += ".pdf";
+    // The test ignores letter case and changes nothing, so Report.PDF stays as typed while Report
+    // becomes Report.pdf.
+    if (!hasPdfExtension(trimmed))
+        trimmed += pdfExtension;
     filename = std::move(trimmed);
     countRevision(clock);
 }
